The upscaling section only shows the internal render size for the settings already in force. To learn what a hardware preset, an upscaler backend or a quality level leads to, the user has to apply it, and applying one overwrites the current choices. Please show the outcome beforehand. Hovering a preset button should tell which backend, quality, sharpness and sizes it would bring, and how these differ from the current ones. Hovering Custom should say that it keeps the settings. Each entry in the backend and quality lists should show its internal render size. Looking must change no setting.

The section already has the information that a user needs for choosing, but it shows it too late. DrawSizePreview prints the internal render, viewport and display sizes, and it reads them from GetSettings, so they always describe what is already selected. The two lists and the preset row show names only, apart from the readiness tag on each backend.

Trying things out is not free either. A click on one of the first five preset buttons runs ApplyHardwarePreset on the live record, sets placement and calls PersistHardwarePreset. Picking a backend or a quality goes through GraphicsEdited with reset_preset true, which turns the hardware preset into kPresetCustom and persists the graphics settings. A user who only wants to compare two entries therefore loses the starting point and has to rebuild it by hand.

The size arithmetic is the piece to reuse, and today it sits inside DrawSizePreview together with the ImGui call. I take it out into ComputePreviewSizes, which accepts a settings record, an upscaler kind, a quality and an output size, and returns the output, viewport and render sizes. DrawSizePreview then passes the live values and prints the same format string with the same six numbers, so the existing preview line reads as before.

Kind and quality are separate parameters because the lists vary one of them at a time. The alternative is to copy Settings for every row and change one field in the copy. That works, but Settings holds four SettingText fields, each of which takes a lock when it is copied, and an open list would do this for every row in every frame. Two extra parameters avoid that without making the function harder to read.

For a preset, a copy is the right tool. ApplyHardwarePreset takes a Settings reference and is documented as a pure function of its arguments, so PresetSummary can run it on a copy and read the outcome there. I prefer this to a table of preset contents in this file, because such a table would go stale as soon as a preset is tuned. The copy is made only while a button is hovered, so its cost does not matter.

The display size needs care in the preset case. TargetOutputSize answers for the current settings, and a preset probably changes width and height, since one label names 1280x800 and a preset click asks for the window to be placed again. TargetOutputSizeFor takes the display mode, width, height and desktop size explicitly, so I can call it with the values from the copy. I use it for both sides of the comparison, with the same desktop size, so that a reported difference comes from the preset and not from two different ways of asking.

The tooltip should make the differences easy to spot. AppendChoice writes one line per property: it prints just the value when both sides agree, and the current value, an arrow and the new value when they differ. If the sharpness is 35 and a preset sets, say, 50, the line is "Upscaler Sharpness: 35% -> 50%". If the preset also leaves it at 35, the line is "Upscaler Sharpness: 35%". Under the present code, hovering the button shows nothing in either case.

The sizes follow from the existing rule. For a 1280x800 output, 2 * 1280 = 2560 is at least 3 * 800 = 2400, so the aspect is 16:9; the width is the smaller of 1422.2 and 1280, and the viewport becomes 1280x720. For a 1920x1080 output, the viewport is the full 1920x1080. A preset that moves the output from the second case to the first therefore shows "Display: 1920x1080 -> 1280x800" and "Viewport: 1920x1080 -> 1280x720". Today these values appear only after the click.

In the lists, I draw the size as separate disabled text after the Selectable and leave the label alone. Putting the size into the label looks simpler, but ImGui derives the item's ID from the label, so the ID would change whenever the output size or the render percentage changed. Anything that finds an entry by its label would also stop finding it. A Selectable with no explicit size advances the layout by its label, so SameLine places the text directly behind the name.

The backend list deserves sizes as well as the quality list, because the kind is an input of ComputeUpscaleRenderSize. Temporal kinds never render above the viewport, so with a custom scale of 150 percent they can report a smaller size than the others. For an entry tagged as a fallback, the number is the one that the preview line prints once that entry is picked. The preview line already passes the configured kind and not the fallback, so the list and the line stay consistent.

The Custom button has no preset to try out. Its branch only stores kPresetCustom and persists, so its tooltip says that the current settings are kept and marked as custom. Running ApplyHardwarePreset with 0 would only produce a list of unchanged values, which tells the user less than that one sentence does.

The order of calls inside the row matters. IsItemHovered refers to the last item, so the check comes after the button and before `if (!clicked) continue;`, otherwise an unclicked button would never reach it. The style colour is already popped there, so the tint of the active preset does not leak into the tooltip. On the frame of a click, the tooltip still compares against the old settings, and on the next frame it shows plain values. The text goes through "%s" because it contains percent signs.

Both callers, the launcher and the overlay, pass their own probe result, and DrawUpscalingSection keeps its signature, so they gain the previews without any change. Hovering must not raise changed or placement, since the callers save or place the window on those flags. None of the new functions touches either flag or calls a Persist function. A preset may write further settings that the tooltip does not list; I limit it to the values that this section itself presents as backend, quality, sharpness and sizes.

A test should pin down that drawing the section with the mouse over a preset button leaves GetSettings equal to its earlier value and both flags false. It should also open each list without clicking and make the same check, then pick an entry and confirm that the preview line reports the size that stood beside it. An output of 0x0 is worth a case too: it still falls back to 1920x1080, now in the lists and tooltips as well as in the preview line.

@@ -4,6 +4,7 @@
  * ApplyHardwarePreset and PersistHardwarePreset. Single edits go through GraphicsEdited, which
  * persists graphics settings and, for some edits, switches the preset to Custom. The plugin probe
  * decides the Ready or fallback labels, and changed and placement report edits back to the caller.
+ * Preset tooltips and the sizes beside the combo items preview a choice without touching Settings.
  */
 #include <imgui.h>
 
@@ -42,6 +43,73 @@
   if (reset_preset) GetSettings().hardware_preset = kPresetCustom;
   PersistGraphicsSettings();
   changed = true;
+}
+
+struct PreviewSizes {
+  PixelSize output;
+  PixelSize view;
+  PixelSize render;
+};
+
+// Zero output dimensions fall back to 1920 or 1080 one by one. A 16:9 viewport is used when
+// width/height is at least 1.5, else 4:3, fitted inside the display with floors of 320x240. For
+// example 1280x800: 2560 >= 2400 picks 16:9, width min(1422, 1280) = 1280, height 720.
+// kind and quality stand in for the ones in s, so a choice can be previewed before it is made.
+PreviewSizes ComputePreviewSizes(const Settings& s, uint32_t kind, uint32_t quality,
+                                 PixelSize output) {
+  if (output.width == 0) output.width = 1920;
+  if (output.height == 0) output.height = 1080;
+  const double aspect = 2.0 * output.width >= 3.0 * output.height ? 16.0 / 9.0 : 4.0 / 3.0;
+  PreviewSizes sizes;
+  sizes.output = output;
+  sizes.view.width = std::max<uint32_t>(
+      uint32_t(std::lround(std::min(output.height * aspect, double(output.width)))), 320);
+  sizes.view.height =
+      std::max<uint32_t>(uint32_t(std::lround(sizes.view.width / aspect)), 240);
+  upscale::ComputeUpscaleRenderSize(sizes.view.width, sizes.view.height, 640, 480, kind, quality,
+                                    s.render_percent, s.aspect_correct_render,
+                                    &sizes.render.width, &sizes.render.height);
+  return sizes;
+}
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Adds one line to a preset summary; the current value comes first only when the preset alters it.
+void AppendChoice(std::string& text, const char* label, const std::string& before,
+                  const std::string& after) {
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += ": ";
+  if (before != after) text += before + " -> ";
+  text += after;
+}
+
+// Applies the preset to a copy of the settings and describes the outcome. Both output sizes come
+// from the same rule and desktop size, so they differ only through the preset.
+std::string PresetSummary(const Settings& s, uint32_t preset,
+                          const upscale::PluginProbeResult& probe) {
+  Settings next = s;
+  upscale::ApplyHardwarePreset(next, preset, probe);
+  const PixelSize desktop = SelectedDesktopResolution();
+  const PreviewSizes before =
+      ComputePreviewSizes(s, s.upscaler, s.upscale_quality,
+                          TargetOutputSizeFor(s.display_mode, s.width, s.height, desktop));
+  const PreviewSizes after =
+      ComputePreviewSizes(next, next.upscaler, next.upscale_quality,
+                          TargetOutputSizeFor(next.display_mode, next.width, next.height, desktop));
+  std::string text;
+  AppendChoice(text, "Upscaler Backend", upscale::UpscalerLongName(s.upscaler),
+               upscale::UpscalerLongName(next.upscaler));
+  AppendChoice(text, "Upscale Quality", upscale::UpscaleQualityName(s.upscale_quality),
+               upscale::UpscaleQualityName(next.upscale_quality));
+  AppendChoice(text, "Upscaler Sharpness", std::to_string(s.upscale_sharpness) + "%",
+               std::to_string(next.upscale_sharpness) + "%");
+  AppendChoice(text, "Internal Render", SizeText(before.render), SizeText(after.render));
+  AppendChoice(text, "Viewport", SizeText(before.view), SizeText(after.view));
+  AppendChoice(text, "Display", SizeText(before.output), SizeText(after.output));
+  return text;
 }
 
 void DrawPresetRow(const upscale::PluginProbeResult& probe, bool& changed, bool& placement) {
@@ -57,6 +125,12 @@
     if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.16f, 0.50f, 0.64f, 1.0f));
     const bool clicked = ImGui::Button(kPresetLabels[i]);
     if (current) ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+      const std::string summary =
+          preset != 0 ? PresetSummary(s, preset, probe)
+                      : "Keeps the current settings and only marks them as custom.";
+      ImGui::SetTooltip("%s", summary.c_str());
+    }
     if (!clicked) continue;
     if (preset != 0) {
       upscale::ApplyHardwarePreset(s, preset, probe);
@@ -69,23 +143,21 @@
   }
 }
 
-// Zero output dimensions fall back to 1920 or 1080 one by one. A 16:9 viewport is used when
-// width/height is at least 1.5, else 4:3, fitted inside the display with floors of 320x240. For
-// example 1280x800: 2560 >= 2400 picks 16:9, width min(1422, 1280) = 1280, height 720.
+// Shows the internal render size of a combo choice beside the item just drawn. It is separate
+// text, so the item's label and with it the ImGui ID do not depend on the size.
+void DrawChoiceSize(const Settings& s, uint32_t kind, uint32_t quality, PixelSize output) {
+  const PreviewSizes sizes = ComputePreviewSizes(s, kind, quality, output);
+  ImGui::SameLine();
+  ImGui::TextDisabled("%ux%u", sizes.render.width, sizes.render.height);
+}
+
 void DrawSizePreview() {
   const Settings& s = GetSettings();
-  PixelSize output = TargetOutputSize();
-  if (output.width == 0) output.width = 1920;
-  if (output.height == 0) output.height = 1080;
-  const double aspect = 2.0 * output.width >= 3.0 * output.height ? 16.0 / 9.0 : 4.0 / 3.0;
-  const uint32_t view_w = std::max<uint32_t>(
-      uint32_t(std::lround(std::min(output.height * aspect, double(output.width)))), 320);
-  const uint32_t view_h = std::max<uint32_t>(uint32_t(std::lround(view_w / aspect)), 240);
-  uint32_t render_w = 0, render_h = 0;
-  upscale::ComputeUpscaleRenderSize(view_w, view_h, 640, 480, s.upscaler, s.upscale_quality,
-                                    s.render_percent, s.aspect_correct_render, &render_w, &render_h);
-  ImGui::TextDisabled("Internal Render: %ux%u  ->  Viewport: %ux%u (Display: %ux%u)", render_w,
-                      render_h, view_w, view_h, output.width, output.height);
+  const PreviewSizes sizes =
+      ComputePreviewSizes(s, s.upscaler, s.upscale_quality, TargetOutputSize());
+  ImGui::TextDisabled("Internal Render: %ux%u  ->  Viewport: %ux%u (Display: %ux%u)",
+                      sizes.render.width, sizes.render.height, sizes.view.width, sizes.view.height,
+                      sizes.output.width, sizes.output.height);
 }
 
 }  // namespace
@@ -97,8 +169,9 @@
 
   ui::SectionHeading("9-Upscaler Suite & Resolution Scaling");
   if (ImGui::BeginCombo("Upscaler Backend", upscale::UpscalerLongName(s.upscaler))) {
-    // Lists all nine kinds 0..8, each tagged from the probe; choosing one resets the hardware
-    // preset to Custom.
+    // Lists all nine kinds 0..8, each tagged from the probe and followed by its render size at the
+    // current quality; choosing one resets the hardware preset to Custom.
+    const PixelSize output = TargetOutputSize();
     for (uint32_t kind = 0; kind < 9; ++kind) {
       std::string item = upscale::UpscalerLongName(kind);
       item += PluginReady(probe, kind) ? " [Ready]" : " [Fallback -> FSR 1.0]";
@@ -106,6 +179,7 @@
         s.upscaler = UpscalerKind(kind);
         GraphicsEdited(changed, true);
       }
+      DrawChoiceSize(s, kind, s.upscale_quality, output);
     }
     ImGui::EndCombo();
   }
@@ -117,11 +191,13 @@
   else ui::Badge("Auto-Fallback -> FSR 1.0", ui::kBadgeAmber);
 
   if (ImGui::BeginCombo("Upscale Quality", upscale::UpscaleQualityName(s.upscale_quality))) {
+    const PixelSize output = TargetOutputSize();
     for (uint32_t quality = 0; quality < 7; ++quality) {
       if (ImGui::Selectable(upscale::UpscaleQualityName(quality), s.upscale_quality == quality)) {
         s.upscale_quality = UpscaleQuality(quality);
         GraphicsEdited(changed, true);
       }
+      DrawChoiceSize(s, s.upscaler, quality, output);
     }
     ImGui::EndCombo();
   }
